The memory limit tests raise the room step by step only for work that rewrites a label image and saves it afterwards. Three other operations also promise to leave the labels alone when they fail for lack of memory: loading a saved label file, switching to another position, and filling a drawn contour. Please test each of them under growing limits as well. Every failed attempt must leave the labels as they were, and enough room must give the complete result. A half-made change here would cost a person their labels unnoticed. The existing checks must stay as strict as they are.

The search for enough room lives inside ExpectWholeOrNothing. It starts at `least`, runs `attempt` in a child through InChild, raises the room by half a mebibyte and stops at the first kDone. After each child that runs out of memory it reloads a file and compares it with `before`. That last step ties the loop to work that saves its labels after a failure, so nothing else can use the search.

Three operations make the same kind of promise without being swept this way. LoadLabels states that its labels are unchanged after any exception. SwitchToPosition states that nothing is changed when showing the position throws. FillContour states that on std::bad_alloc the points are gone and the labels are as they were.

A single tight limit would be a weak test of these promises. It only reaches the first large allocation, and the interesting mistakes sit at later ones, where some state may already have moved. Raising the room in small steps lets the failure point move through the operation, so the search is the right tool and should be shared.

I therefore take the loop out into ExpectDoneAfterFailures, which receives the first room, the attempt and an optional function to call after each failure. ExpectWholeOrNothing passes its reload of the saved file as that function. The alternative is to copy the loop into three tests, but then the step, the 200 MiB bound and the demand for three failures could drift apart.

The existing strictness carries over unchanged. The bound is still checked before each child, kWrong still stops the search with the room in its message, and at least three children still have to run out of memory. That last check matters most for new users of the loop, because a search that succeeds at once would otherwise pass without having tested anything.

For loading I use labels of 2000 by 2000 voxels. At two bytes each, that is 8,000,000 bytes for the loaded image, which has to exist beside the old one if a failure is to leave the old one intact. The search starts at 4 MiB, which should be ample for the reader's small allocations. Every room up to 7.5 MiB, or 7,864,320 bytes, is too small, so at least eight children fail. The present loop could run this case only on a copy of the labels, which it does not compare after a failure.

Loading needs a second catch. When an allocation fails inside the image file code, it may well surface as qvox::ToolkitError instead of std::bad_alloc, and LoadLabels documents both. The promise about the labels is the same for each, so both lead to the same comparison. This cannot hide a permanently broken load, because the search only ends well when some child returns kDone with exactly the saved voxels.

The image that receives the loaded labels is created in the parent. Copying it inside the child would itself need 8,000,000 bytes under the limit, and the test would then fail in its own preparation. Since the child is a fork, it can alter its copy freely and the next child starts again from the parent's untouched one. The same holds for the position store and the editing state.

For switching I append two positions without files, show the first, give it seeds and an undo image, and recount. The side is 1200, so the labels of the position to be shown take 2,880,000 bytes. Rooms of 1, 1.5, 2 and 2.5 MiB are all below that, since 2.5 MiB is 2,621,440 bytes. That guarantees four failures, one more than the search demands, and a smaller image keeps each comparison cheap.

After a failed switch, the test compares everything a person would notice: the current index, the position that is shown, the label count, the shown labels and the undo image. After a successful one it expects the second position with no labels and an empty undo image, and it expects the first position to give its seeds back. That last check needs an unpacked copy, so the child first calls AllowEverything. Its comment names only the picture test as a user and has to be corrected.

For the contour I prepare the state as the pointer would: contour mode, one press and three drags to the corners of a square from 50 to 1949. The undo copy and the points are thus made in the parent without a limit, and only FillContour runs under one. The expected image is built directly by writing label 7 into that square, so the test does not take the result of the code under test as its own reference.

How many failures the contour gives deserves care, because I only know that the fill works in the box of the points and not how it stores that box. The census is firmer ground: it keeps three 64-bit numbers for each of 65,536 labels, which is 1,572,864 bytes. I give the state a fresh census before the search, so that this memory has to be allocated in the child. Starting at half a mebibyte, the third room is exactly 1.5 MiB, and the block's own bookkeeping no longer fits, so three failures are assured.

On failure the contour test requires the old labels and an empty list of points, which is just what FillContour promises. I do not check the label count or the recorded changes there, since no promise covers them. On success the count must match CountLabels of the expected image, because filling also counts the labels.

Each new test skips under the address sanitizer, as its neighbours do, and calls GiveFreedBlocksBack before it builds any image, so that large freed blocks do not serve as hidden room. The main risk I see is running time, since each child compares whole images. The steps stay at half a mebibyte and the images are moderate, so a search should take a few dozen children at most. The opening comment of the file also has to describe the shared search and the wider range of operations.

@@ -1,11 +1,12 @@
 /*
- * Checks that analysis, opening pictures and label tools either finish or leave everything as it
- * was when memory runs out. Each attempt runs in a forked child whose soft RLIMIT_AS lies a given
- * number of bytes above what the child already maps. A bad_alloc there cannot disturb the test
- * process, and the child reports kDone, kOutOfMemory or kWrong as its exit code.
- * ExpectWholeOrNothing raises the room half a mebibyte at a time until the work succeeds. After
- * each failure it checks that the labels stayed unchanged and that the saved copy reloads equal to
- * them.
+ * Checks that analysis, opening pictures, loading labels, switching positions and label tools
+ * either finish or leave everything as it was when memory runs out. Each attempt runs in a forked
+ * child whose soft RLIMIT_AS lies a given number of bytes above what the child already maps. A
+ * bad_alloc there cannot disturb the test process, and the child reports kDone, kOutOfMemory or
+ * kWrong as its exit code.
+ * ExpectDoneAfterFailures raises the room half a mebibyte at a time until the work succeeds.
+ * ExpectWholeOrNothing does so for analysis: after each failure it checks that the labels stayed
+ * unchanged and that the saved copy reloads equal to them.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -78,7 +79,7 @@
 }
 
 // Raises the soft limit back to the hard one, which a process may do without privilege; the
-// picture test uses it so that reading a saved file back cannot run out of room.
+// picture and switching tests use it so that looking at a result cannot run out of room.
 void AllowEverything() {
     rlimit limit{};
     getrlimit(RLIMIT_AS, &limit);
@@ -134,6 +135,17 @@
     return picture;
 }
 
+// A copy of the labels in which the square from (low, low) to (high, high), both included, has
+// `label`.
+qvox::LabelImage WithSquare(const qvox::LabelImage& labels, std::uint64_t low, std::uint64_t high,
+                            std::uint16_t label) {
+    qvox::LabelImage result(labels);
+    for (std::uint64_t y = low; y <= high; ++y) {
+        for (std::uint64_t x = low; x <= high; ++x) result(x, y) = label;
+    }
+    return result;
+}
+
 // Puts one seed at each disc centre, numbered from 1 row by row. A side of 800 gives 48, 144, …,
 // 720 on each axis, which is 8 × 8 = 64 seeds.
 qvox::LabelImage Seeds(const qvox::VoxelImage<float>& picture) {
@@ -145,7 +157,26 @@
     return labels;
 }
 
-/// Does `analyse` under every limit from nothing up to where it succeeds: each end is the whole result or bad_alloc,
+/// Runs `attempt` in children that have more and more room, from `least` on, until one is done. `lookAtFailure` is
+/// called in this process after each child that ran out of memory.
+void ExpectDoneAfterFailures(std::size_t least, const std::function<Outcome()>& attempt,
+                             const std::function<void()>& lookAtFailure = [] {}) {
+    int exhausted = 0;
+    for (std::size_t room = least;; room += kMebibyte / 2) {
+        // Gives up once 200 MiB above the first room has still not been enough.
+        ASSERT_LT(room, least + 200 * kMebibyte);
+        const Outcome outcome = InChild(room, attempt);
+        ASSERT_NE(outcome, kWrong) << "with " << room << " bytes";
+        if (outcome == kDone) break;
+        ++exhausted;
+        lookAtFailure();
+    }
+    // At least three limits must have failed, so the search really passed through out-of-memory
+    // ends before succeeding.
+    EXPECT_GE(exhausted, 3);
+}
+
+/// Does `analyse` under growing limits up to where it succeeds: each end is the whole result or bad_alloc,
 /// after which the position is what it was and can be saved.
 void ExpectWholeOrNothing(const std::function<void(qvox::LabelImage&)>& analyse, const qvox::LabelImage& before) {
     if (!kLimitsWork) GTEST_SKIP() << "no limit on the address space under the address sanitizer";
@@ -178,23 +209,13 @@
     };
     // Room for the copies and for saving is there in any case.
     const std::size_t least = 4 * before.VoxelCount() + 4 * kMebibyte;
-    int exhausted = 0;
-    for (std::size_t room = least;; room += kMebibyte / 2) {
-        // Gives up once 200 MiB above the first room has still not been enough.
-        ASSERT_LT(room, least + 200 * kMebibyte);
-        const Outcome outcome = InChild(room, attempt);
-        ASSERT_NE(outcome, kWrong) << "with " << room << " bytes";
-        if (outcome == kDone) break;
-        ++exhausted;
+    ExpectDoneAfterFailures(least, attempt, [&] {
         qvox::LabelImage saved;
         // Each failing child left its saved labels behind; they must equal the seeds the work
         // started from.
         qvox::LoadImageFile(Korvane::PathBytes(path), saved);
         EXPECT_TRUE(SameVoxels(before, saved));
-    }
-    // At least three limits must have failed, so the search really passed through out-of-memory
-    // ends before succeeding.
-    EXPECT_GE(exhausted, 3);
+    });
 }
 
 TEST(MemoryLimit, DetectionGivesAllOrLeavesEverything) {
@@ -211,6 +232,34 @@
     const qvox::VoxelImage<float> picture = DiscPicture(960);
     ExpectWholeOrNothing([&](qvox::LabelImage& labels) { Korvane::SegmentFromSeeds(picture, labels, 672.0f, 0.03f); },
                          Seeds(picture));
+}
+
+TEST(MemoryLimit, LoadingLabelsGivesAllOrLeavesEverything) {
+    if (!kLimitsWork) GTEST_SKIP() << "no limit on the address space under the address sanitizer";
+    GiveFreedBlocksBack();
+    const qvox::VoxelImage<float> picture = DiscPicture(2000);
+    const qvox::LabelImage saved = Seeds(picture);
+    const qvox::LabelImage before = WithSquare(Korvane::EmptyLabelsFor(picture), 5, 20, 7);
+    const TemporaryFolder folder;
+    const wxString path = Korvane::PathText(folder.File("seg_a.tif"));
+    Korvane::SaveLabels(path, saved);
+    // Made here, because a child has no room for a copy of its own; each child changes only its
+    // view of it.
+    qvox::LabelImage shown(before);
+    const auto unchanged = [&]() -> Outcome { return SameVoxels(before, shown) ? kOutOfMemory : kWrong; };
+    const auto load = [&]() -> Outcome {
+        try {
+            if (Korvane::LoadLabels(path, shown) != Korvane::LabelsFound::kLoaded) return kWrong;
+        } catch (const std::bad_alloc&) {
+            return unchanged();
+        } catch (const qvox::ToolkitError&) {
+            // Memory that runs out inside the reading of the file may be told as a file error.
+            return unchanged();
+        }
+        return SameVoxels(saved, shown) ? kDone : kWrong;
+    };
+    // The loaded voxels alone take 8 000 000 bytes, so rooms of 4 to 7.5 MiB must fail.
+    ExpectDoneAfterFailures(4 * kMebibyte, load);
 }
 
 /// Opens the files one after the other as the window does; returns what was said of those that failed.
@@ -286,6 +335,38 @@
     EXPECT_EQ(InChild(kWorking + 2 * paths.size() * perPosition, open), kDone);
 }
 
+TEST(MemoryLimit, SwitchingPositionsGivesAllOrLeavesEverything) {
+    if (!kLimitsWork) GTEST_SKIP() << "no limit on the address space under the address sanitizer";
+    GiveFreedBlocksBack();
+    const qvox::VoxelImage<float> picture = DiscPicture(1200);
+    const qvox::LabelImage none = Korvane::EmptyLabelsFor(picture);
+    const qvox::LabelImage marked = Seeds(picture);
+    PositionStore store;
+    for (int i = 0; i < 2; ++i) Korvane::AppendPosition(store, Position{picture, none, wxString()});
+    ASSERT_TRUE(Korvane::SwitchToPosition(store, 0, 0));
+    store.images.ShownLabels() = marked;
+    store.undoLabels = none;
+    Korvane::RecountLabels(store);
+    const std::size_t count = store.labelCount;
+    const auto change = [&]() -> Outcome {
+        try {
+            if (!Korvane::SwitchToPosition(store, 1, 0)) return kWrong;
+        } catch (const std::bad_alloc&) {
+            const bool same = store.current == 0 && store.images.Shows(0) && store.labelCount == count &&
+                              SameVoxels(marked, store.images.ShownLabels()) && SameVoxels(none, store.undoLabels);
+            return same ? kOutOfMemory : kWrong;
+        }
+        // The labels of the first position are unpacked for the comparison, which takes room.
+        AllowEverything();
+        const bool switched = store.current == 1 && store.images.Shows(1) && store.labelCount == 0 &&
+                              store.undoLabels.Empty() && SameVoxels(none, store.images.ShownLabels()) &&
+                              SameVoxels(marked, *store.images.LabelsOf(0));
+        return switched ? kDone : kWrong;
+    };
+    // The labels to be shown take 2 880 000 bytes, so rooms of 1 to 2.5 MiB must fail.
+    ExpectDoneAfterFailures(kMebibyte, change);
+}
+
 /// A tool that takes an undo copy before it changes labels.
 struct Tool {
     // Also becomes the suffix of the test's name.
@@ -346,6 +427,41 @@
 INSTANTIATE_TEST_SUITE_P(Of, UndoCopyFaults, testing::ValuesIn(Tools()),
                          [](const auto& tool) { return tool.param.name; });
 
+TEST(MemoryLimit, FillingAContourGivesAllOrLeavesTheLabels) {
+    if (!kLimitsWork) GTEST_SKIP() << "no limit on the address space under the address sanitizer";
+    GiveFreedBlocksBack();
+    qvox::LabelImage labels = Seeds(DiscPicture(2000));
+    const qvox::LabelImage before(labels);
+    const qvox::LabelImage expected = WithSquare(before, 50, 1949, 7);
+    const std::size_t expectedCount = Korvane::CountLabels(expected);
+    qvox::LabelImage undo;
+    std::uint16_t currentLabel = 7;
+    std::size_t labelCount = 0;
+    const Korvane::EditedPosition position{labels, undo, currentLabel, labelCount};
+    // The corners are drawn without a limit; only the filling has to get by with little room.
+    Korvane::EditingState state;
+    Korvane::FlipDrawingMode(state);
+    Korvane::PressLeft(position, state, {50.0f, 50.0f});
+    Korvane::DragLeft(position, state, {1949.0f, 50.0f});
+    Korvane::DragLeft(position, state, {1949.0f, 1949.0f});
+    Korvane::DragLeft(position, state, {50.0f, 1949.0f});
+    // A new census holds no memory yet, so each child has to find room for it.
+    state.census = Korvane::LabelCensus();
+    const auto fill = [&]() -> Outcome {
+        try {
+            Korvane::FillContour(position, state);
+        } catch (const std::bad_alloc&) {
+            return state.contourPoints.empty() && SameVoxels(before, labels) ? kOutOfMemory : kWrong;
+        }
+        const bool filled =
+            state.contourPoints.empty() && labelCount == expectedCount && SameVoxels(expected, labels);
+        return filled ? kDone : kWrong;
+    };
+    // The census takes 65 536 × 24 bytes = 1.5 MiB and its block a little more, so the first three
+    // rooms must fail.
+    ExpectDoneAfterFailures(kMebibyte / 2, fill);
+}
+
 }  // namespace
 
 }  // namespace korvane_test
